The application list sent to a phone closes each field of an entry with '$'. When an application's connection info, name or softkey label itself contains '$', the phone sees extra fields and misreads the rest of the entry, including the icon size. Such an entry should still arrive with its seven fields intact, with a blank in place of each offending '$', and the log should warn which application and column need correcting.

In selectApplications, row.entry is built by joining four text columns, two numbers and the icon's size, with a '$' after each. The text columns go through to8Bit and are otherwise used as they stand. Nothing checks whether connectionInfo, appName, LeftSoftkey or RightSoftkey contains the very character that ends a field. A '$' in a label is easy to type, and the phone has nothing but the '$' to tell where a field ends, so the entry silently gains a field.

Take connectionInfo "rates", appName "US$ rates", softkeys "Back" and "Exit", sticky 0, default 1 and an icon of 812 bytes. The present lines give "rates$US$ rates$Back$Exit$0$1$ 812$", which has eight '$' where seven belong. A reader that splits on '$' takes "US" as the name, " rates" as the left softkey and "Back" as the right one, and finds 1 where the icon's size should be. The real size and the icon bytes then no longer line up, so the entries after this one are probably lost as well. With the new lines the same row gives "rates$US  rates$Back$Exit$0$1$ 812$", and the seventh field is " 812" again.

I replace the character rather than escape it, because the format shows no escape and I should not invent one that phones would have to understand. Leaving the whole application out is the other choice, but that takes a working application away from the phone because of a character in a label. A blank keeps the words of a label apart, which simply deleting the '$' would not always do. For connectionInfo a blank may well leave an address that does not work, but then just that application suffers and its neighbours stay readable. That is also why a warning is needed: it names the application id and the column, so that somebody can correct the record. The stored row itself is not touched.

The check belongs after to8Bit, on the bytes that are really sent. The encoding is windows-1251, one byte per character, so a '$' byte is always a real dollar sign and the replacement cannot split another character. It also keeps the length: the example entry is 35 bytes before and after. The two numeric fields and the padded size cannot contain '$'. The icon goes out as raw bytes counted by its size, so a '$' inside it is harmless and must stay. The position stored in appMap does not depend on the text, so translation of application ids is unaffected.

A test should put a '$' in each of the four text columns in turn, check that the entry has exactly seven '$' with a blank where the stray one was, and check that the last field still gives the icon's size. It should include a second application after the first, to show that its entry begins where expected. A row without '$' should give the same bytes as today and no warning, and an icon containing '$' should arrive unchanged.

@@ -77,6 +77,20 @@
 void sqlFailure(const QString &sessionID, const QSqlQuery &query, const char *message)
 {
     sqlFailure(sessionID, query.lastError(), message);
+}
+
+// The bytes of a text column as a field of an application's entry. A '$' in the text would end the
+// field early and shift the ones behind it, the icon's size among them, so a blank takes its
+// place. The record keeps its text; the warning names the column to correct.
+QByteArray entryField(const QString &sessionID, int appId, const char *column, const QString &text)
+{
+    QByteArray field = to8Bit(text);
+    if (field.contains('$')) {
+        TRACE_W(1, sessionID) << column << "of application" << appId
+                              << "contains '$', which ends a field: sent with blanks instead";
+        field.replace('$', ' ');
+    }
+    return field;
 }
 
 QString now()
@@ -283,8 +297,13 @@
         // Each field is closed by '$'. The last one is the icon's size padded with spaces to four
         // characters, 812 giving " 812$", and tells how many raw bytes follow the entry. A size of
         // more than four digits is not cut.
-        row.entry = to8Bit(app.at(2).toString()) + '$' + to8Bit(app.at(3).toString()) + '$'
-                + to8Bit(app.at(4).toString()) + '$' + to8Bit(app.at(5).toString()) + '$'
+        // Only the text columns can contain a '$' of their own; the icon's bytes are counted, so
+        // one among them does no harm.
+        const auto field = [&](int index, const char *column) {
+            return entryField(sessionID, row.appId, column, app.at(index).toString());
+        };
+        row.entry = field(2, "connectionInfo") + '$' + field(3, "appName") + '$'
+                + field(4, "LeftSoftkey") + '$' + field(5, "RightSoftkey") + '$'
                 + QByteArray::number(app.at(6).toInt()) + '$' + QByteArray::number(app.at(7).toInt()) + '$'
                 + QByteArray::number(row.icon.size()).rightJustified(4, ' ') + '$';
         // Positions count from 1 in the order of AppId: ids 12, 30 and 47 become 1, 2 and 3. That
